When the ZIP reader tests fail, the output helps little. It omits whether the file or the memory archive was being checked, can dump two 100000-byte texts, and hides what an entry past its declared size delivered. Failures should be short and state these facts.

The first test runs one set of expectations in a loop over `fromFile` and `fromMemory`. A failed expectation in the loop reports the same source line for both archives, so the output does not tell which one is broken. The opens of "a.txt" are also asserted without the error's message, although the open of "B.XML" right above them prints its own. The content of "B.XML" is compared as a whole string, and googletest prints both operands of a failed `EXPECT_EQ`. If the reader returns 99999 bytes of 'b' instead of 100000, the log gets two almost identical texts of about 100000 characters, and the one useful fact is hard to find.

A `SCOPED_TRACE` at the top of the loop body fits best, because it labels every failure in that round, including those raised inside `ReadAll`. Appending the source to each expectation by hand would be repetitive and easy to forget. For the large entry I check the size and then the position of the first byte that is not 'b'. Together these two checks accept exactly the string that the whole comparison accepts, so the test stays as strict. With 99999 bytes of 'b', the size check reports 99999 against 100000 and the second check passes. With a wrong byte at offset 4096, the second check shows 4096.

In the other test the loop stops on an error, on a read of 0 bytes, or after 10 calls. If no error comes, the message only says that an entry past its declared size must fail. The likely regressions look the same there: a reader that silently cuts the entry at the declared 4 bytes, one that hands out all 11 bytes, and one that never ends. I collect what `Read` returns and remember whether it reported an end. A silent cut then reads as an end after 4 bytes with "firs", and a missing bound as an end after 11 bytes with "first entry". I print the bytes through `PrintToString`, since a broken reader may return unprintable data.

I considered requiring `ErrLargerThanDeclared` in that last check, but the comment there says that any error from `Read` counts. libarchive probably may reject the mismatched size itself before the reader's own bound applies, so I leave the condition alone. The limit of 10 calls also stays, and a passing run gives the same verdict as before.

@@ -39,6 +39,7 @@
   auto fromFile = Archive::OpenFile(dir.Path("x.zip"));
   auto fromMemory = Archive::OpenMemory(zipfile_testing::MakeZip(kEntries));
   for (auto* zip : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(zip == &fromFile ? "archive opened from a file" : "archive opened from memory");
     ASSERT_TRUE(zip->ok()) << zip->error().message();
     const auto& entries = (**zip)->Entries();
     ASSERT_EQ(entries.size(), 3u);
@@ -50,12 +51,15 @@
     // Entries open in any order, more than once.
     auto b = (**zip)->Open("B.XML");
     ASSERT_TRUE(b.ok()) << b.error().message();
-    EXPECT_EQ(ReadAll(**b, 4096), std::string(100000, 'b'));
+    // Checked by size and first wrong byte: comparing whole strings would print both on a failure.
+    const std::string content = ReadAll(**b, 4096);
+    EXPECT_EQ(content.size(), 100000u);
+    EXPECT_EQ(content.find_first_not_of('b'), std::string::npos) << "wrong byte in B.XML";
     auto a = (**zip)->Open("a.txt");
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << a.error().message();
     EXPECT_EQ(ReadAll(**a), "first entry");
     auto again = (**zip)->Open("a.txt");
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ((*again)->entry().Size, 11);
     // Names are compared exactly, so a different case finds nothing.
     EXPECT_EQ((**zip)->Open("a.TXT").error().message(), "no entry a.TXT in archive");
@@ -88,16 +92,21 @@
   ASSERT_TRUE(shrunk.ok()) << shrunk.error().message();
   EXPECT_EQ((*shrunk)->Entries().at(0).Size, 4);
   auto in = (*shrunk)->Open("a.txt");
-  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(in.ok()) << in.error().message();
   char buf[64];
   lib::Status failed;
+  std::string taken;  // what Read returned, for the failure message
+  bool ended = false;
   // The bound ends the test even if Read never reports an end; any error from Read counts.
-  for (int i = 0; i < 10 && failed.ok(); ++i) {
+  for (int i = 0; i < 10 && failed.ok() && !ended; ++i) {
     auto got = (*in)->Read(buf, sizeof buf);
     if (!got.ok()) failed = got.status();
-    else if (*got == 0) break;
+    else if (*got == 0) ended = true;
+    else taken.append(buf, *got);
   }
-  EXPECT_FALSE(failed.ok()) << "an entry past its declared size must fail";
+  EXPECT_FALSE(failed.ok()) << "an entry past its declared size must fail, but Read "
+                            << (ended ? "reported an end" : "was still going") << " after "
+                            << taken.size() << " bytes: " << ::testing::PrintToString(taken);
 }
 
 }  // namespace
